provider_cost measures one log size per run, so its table cannot show which provider calls cost more as the log grows. That matters because these calls are meant to stay cheap however long the log gets. Today `--mb=1,256` silently measures 1 MB only. Let `--mb` take several sizes separated by commas, measure a log of each in turn, and finish with a table that sets the medians side by side and shows how the last size compares with the first. Output for a single size should stay as it is. A size of 0 or one that is not a number should count as 1.

The program answers what each provider call costs on a log of a given length, but the more interesting question is whether that cost depends on the length. A median of a few microseconds at 256 MB looks fine, yet it does not say whether the same call is cheaper at 1 MB. The comments in LogTextRange.h promise that every call costs a lookup in the text's size plus the text it returns, and a benchmark is the natural place to check that promise.

At present `wmain` reads `--mb` with a single `std::wcstoul` into one `megabytes` value, fills one log and prints one table. Comparing sizes therefore means running the program several times and lining up the tables by hand. There is also a small trap: `std::wcstoul` stops at the first character that is not a digit, so a list such as `--mb=1,256` is accepted without complaint and gives 1.

With that argument, the present lines compute `lines` as 1 * 1024 * 1024 / 64, which is 16,384, and the 256 is lost. With the new lines, `Sizes` returns 1 and 256, so the program first measures a log of 16,384 lines and then one of 4,194,304 lines. Each gets the table it would get today, and the comparison follows.

The measuring code hangs off one `AutomationHostDouble` and works on local variables, so the simplest structure is to turn that body into a function, `Measure`, which takes the megabytes and the runs and returns the costs. `wmain` then moves below it and keeps only the options, COM and the loop over the sizes. The body of a function has the same indentation as the body of `wmain`, so the filling and the rows do not have to be touched.

I considered building all the logs first and timing each row on every one of them, which would allow the combined table to be printed directly. I decide against it because the 256 MB log has 268,435,456 characters, which is 512 MB of UTF-16, and holding several such logs at once could exhaust memory, especially in a 32-bit build. With `Measure`, the host is a local variable, so one log is destroyed before the next is filled.

Another option is a loop around the old body inside `wmain`. That would also free each log in turn, but it would indent the whole body one level deeper and leave a very long function even longer. A separate function also gives the failure path a clear meaning: when `Append` refuses, `Measure` returns an empty vector, and `wmain` turns that into the exit code 2 that the program uses today.

That failure path deserves a closer look with several sizes. If the first size fits and a later one does not, the tables of the sizes already measured have been printed, the message goes to `stderr` as before, and the program ends with 2 without a comparison. I think that is right, because the exit code says that the request was not fulfilled, while the finished tables remain useful.

The comparison needs three things for each call: its name, its median and its `HRESULT`. A small struct, `Cost`, carries them. The name can remain a `const char*` copied from `Row`, because the names are string literals and outlive the vector of rows. Every log is measured with the same rows in the same order, so the same index means the same call in each vector, and no lookup by name is needed.

The `HRESULT` matters in the comparison because a call that fails early can look very cheap. Copying the text of the whole document is the likely candidate: on a large log it could run out of memory, and its time would then say nothing about the copy. So a cell shows the median if the result succeeded and the hexadecimal code otherwise. The last column stays a dash if either the first or the last log's result is a failure.

The last column divides the last size's median by the first size's. For example, medians of 2.0 and 2.1 give 1.05, which indicates a cost that does not follow the length, while 2.0 and 512.0 give 256.00, which between 1 MB and 256 MB means a cost proportional to it. The sizes keep the order in which they were given, so the user decides which is the baseline. A first median of zero must be handled too: a call shorter than one tick of the performance counter can measure as 0.0, and dividing by that would print infinity or not-a-number. The column shows a dash there as well.

The size 0 needs a decision once the parsing is rewritten anyway. Today `--mb=0`, or a value that is not a number, makes `lines` 0, so the loop appends nothing and the rows would run on an empty log, which is not what they are meant for. `--runs` already has a lower bound of 1 through `std::max`, so I give the sizes the same bound. An empty element, as in `1,,256`, also counts as 1, since `std::wcstoul` finds no digits before the comma.

COM becomes a little cleaner along the way. At present `range` is reset explicitly before `CoUninitialize`, because it would otherwise live until `wmain` returns. Once the provider's objects are local to `Measure`, they are all released when it returns, which is before `wmain` leaves the apartment, so the explicit reset has no purpose any more. The apartment itself is still entered once, before any log is built, and left at the end if entering it succeeded.

`g_tick` is a global and is not reset between logs. That is fine, because each log gets its own `LogAutomation` and the clock only moves forward, so the first announcement on a second log should see plenty of time as having passed. The comment on the three runs of the whole-document copy needs a correction, because 512 MB holds only for the default size.

To check the change, I would run it with one size and compare the layout with today's output, which should show the same heading and columns and no comparison. Then I would run `--mb=1,16` and expect two tables followed by one with a column for each size, every call in the same order, and a last column equal to the second median divided by the first. The printed medians are rounded to one decimal, so small ones will not reproduce that ratio exactly. Finally, `--mb=0` should report a 1 MB log.

@@ -3,9 +3,12 @@
 // client functions for text patterns end the process that calls them), on a
 // log of --mb megabytes of the 64-byte lines the long-log part of the
 // benchmark floods Tarrow with (256 by default), filled as the program fills
-// it. Prints each call's median over its runs, in microseconds.
+// it. Prints each call's median over its runs, in microseconds. Given several
+// sizes, separated by commas, it measures a log of each in turn and then sets
+// the medians side by side, to tell the calls whose cost follows the log's
+// length from those whose cost does not.
 //
-//   provider_cost [--mb=256] [--runs=21]
+//   provider_cost [--mb=256[,size...]] [--runs=21]
 #include <AutomationHostDouble.h>
 #include <LogAutomation.h>
 #include <LogTextProvider.h>
@@ -52,6 +55,15 @@
     std::function<HRESULT()> call;
 };
 
+// What a row came to on one log, kept for the comparison of several.
+struct Cost {
+    // The row's name, a string literal, so it outlives the row.
+    const char* what;
+    double median;
+    // The last run's HRESULT.
+    HRESULT result;
+};
+
 // The clock handed to LogAutomation as Tick. It stays fixed unless a row moves it, so the
 // TextChanged row decides exactly how much time it sees pass between runs without any sleeping.
 DWORD g_tick = 0;
@@ -60,22 +72,25 @@
     return g_tick;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    size_t megabytes = 256;
-    int runs = 21;
-    // Options are matched by prefix, and any other argument is ignored.
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcsncmp(argv[i], L"--mb=", 5) == 0)
-            megabytes = std::wcstoul(argv[i] + 5, nullptr, 10);
-        else if (std::wcsncmp(argv[i], L"--runs=", 7) == 0)
-            runs = std::max(1, static_cast<int>(std::wcstol(argv[i] + 7, nullptr, 10)));
-    }
-    // The result is kept so that CoUninitialize runs at the end only if this call succeeded.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
+// The sizes in a list such as "1,16,256", in its order. Each is at least 1, which is also what an
+// element that is no number counts as.
+std::vector<size_t> Sizes(const wchar_t* list)
+{
+    std::vector<size_t> sizes;
+    while (list != nullptr) {
+        sizes.push_back(std::max<size_t>(1, std::wcstoul(list, nullptr, 10)));
+        list = std::wcschr(list, L',');
+        if (list != nullptr)
+            ++list;
+    }
+    return sizes;
+}
+
+// Measures every call on a log of its own and prints the table; empty if memory does not hold the
+// log. The log and the provider's objects are gone once it returns, so that only one log is held
+// at a time and nothing outlives COM.
+std::vector<Cost> Measure(size_t megabytes, int runs)
+{
     // The log, filled a kilobyte at a time as the program appends its tool's
     // output: numbered lines of words, 64 characters with their break.
     AutomationHostDouble host;
@@ -93,7 +108,7 @@
         if (chunk.size() >= 1024 || line + 1 == lines) {
             if (!host.text.Append(chunk)) {
                 std::fprintf(stderr, "the log ran out of memory at %zu lines\n", line);
-                return 2;
+                return {};
             }
             chunk.clear();
         }
@@ -220,8 +235,9 @@
     std::printf("provider_cost: %zu MB log, %zu lines, %zu characters, %d-bit\n\n", megabytes, host.text.LineCount(),
         length, static_cast<int>(8 * sizeof(void*)));
     std::printf("| call | median us | runs | result |\n|---|---:|---:|---|\n");
+    std::vector<Cost> costs;
     for (const Row& row : rows) {
-        // The whole document's text is 512 MB to copy: a few runs tell enough.
+        // The whole document's text is 512 MB to copy at the default size: a few runs tell enough.
         const int times = std::string(row.what) == "GetText(-1) of the document" ? 3 : runs;
         std::vector<double> spent;
         HRESULT result = S_OK;
@@ -236,13 +252,73 @@
         // The median is the middle element after sorting: index 10 of 21 runs, or index 1 of 3.
         // The result printed is the last run's HRESULT.
         std::sort(spent.begin(), spent.end());
-        std::printf("| %s | %.1f | %d | 0x%08lX |\n", row.what, spent[spent.size() / 2], times,
-            static_cast<unsigned long>(result));
+        const double median = spent[spent.size() / 2];
+        std::printf("| %s | %.1f | %d | 0x%08lX |\n", row.what, median, times, static_cast<unsigned long>(result));
         // Flushed so that each row appears as soon as it has been measured.
         std::fflush(stdout);
-    }
-    // The range is released before COM is shut down.
-    range.reset();
+        costs.push_back({row.what, median, result});
+    }
+    return costs;
+}
+
+// One line a call and one column a size, then the last size's median over the first's: near 1 for
+// a call whose cost does not follow the log's length. logs[i] was measured at sizes[i], and every
+// log with the same rows, so an index means the same call in each.
+void PrintComparison(const std::vector<size_t>& sizes, const std::vector<std::vector<Cost>>& logs)
+{
+    std::printf("\nmedian us by log size\n\n| call |");
+    for (const size_t megabytes : sizes)
+        std::printf(" %zu MB |", megabytes);
+    std::printf(" last / first |\n|---|");
+    for (size_t column = 0; column <= sizes.size(); ++column)
+        std::printf("---:|");
+    std::printf("\n");
+    for (size_t row = 0; row < logs.front().size(); ++row) {
+        const Cost& first = logs.front()[row];
+        const Cost& last = logs.back()[row];
+        std::printf("| %s |", first.what);
+        // A failed call's time says nothing of its cost, so its HRESULT stands there instead.
+        for (const std::vector<Cost>& costs : logs) {
+            if (SUCCEEDED(costs[row].result))
+                std::printf(" %.1f |", costs[row].median);
+            else
+                std::printf(" 0x%08lX |", static_cast<unsigned long>(costs[row].result));
+        }
+        // A call shorter than the counter's tick may have a median of 0, which nothing compares to.
+        if (SUCCEEDED(first.result) && SUCCEEDED(last.result) && first.median > 0)
+            std::printf(" %.2f |\n", last.median / first.median);
+        else
+            std::printf(" - |\n");
+    }
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    std::vector<size_t> sizes = {256};
+    int runs = 21;
+    // Options are matched by prefix, and any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcsncmp(argv[i], L"--mb=", 5) == 0)
+            sizes = Sizes(argv[i] + 5);
+        else if (std::wcsncmp(argv[i], L"--runs=", 7) == 0)
+            runs = std::max(1, static_cast<int>(std::wcstol(argv[i] + 7, nullptr, 10)));
+    }
+    // The result is kept so that CoUninitialize runs at the end only if this call succeeded.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    std::vector<std::vector<Cost>> logs;
+    for (const size_t megabytes : sizes) {
+        // A blank line between one log's table and the next one's heading.
+        if (!logs.empty())
+            std::printf("\n");
+        logs.push_back(Measure(megabytes, runs));
+        if (logs.back().empty())
+            return 2;
+    }
+    if (logs.size() > 1)
+        PrintComparison(sizes, logs);
     if (SUCCEEDED(com))
         ::CoUninitialize();
     return 0;
